Once something else has been copied, the interest shown on the bar can only be put back on the clipboard by calculating again. A click on the displayed interest should copy its full amount, even where it is shown cut short, and the mouse pointer should indicate that it can be clicked.

`Label6` shows the interest. In its layout it gets a size, a right alignment and a maroon font colour, but no `OnClick`, so a click on it does nothing. The calculation itself probably puts the result on the clipboard, but as soon as the user copies anything else that text is gone, although the figure still stands on the bar. Calculating again is a poor way to get it back, because the fields may have been changed since and the result would then be a different one.

The handler must not simply copy `Caption()`. `ShowFitting` gives the label a tool tip holding the whole text when that text does not fit, and an empty tool tip when it does, so a caption with a tool tip is probably shortened. I therefore read the tool tip first and fall back to the caption when it is empty. Storing the last interest in a new member of the form would also work, but it would keep a second copy of something the label already carries, and it would need a declaration in the class.

Take a result of 12,50 that fits: the tool tip is empty, so a click copies "12,50" from the caption. Take 1.234.567,89 in a label too narrow for it: the caption might read "1.234.5…", but the tool tip holds the full amount, and the click copies "1.234.567,89". Under the present lines both clicks leave the clipboard as it was. Before the first calculation the click copies whatever caption the label starts with, which I accept because it is what the user sees.

The pointing hand is the only visual hint I add, since the tool tip already serves the shortened text and a second use would break the rule above. `TLabel` takes no focus, so the click does not make the user leave a field. `Label7` stays as it is, because the day count is a remark and not a figure to paste. A test should click `Label6` once with a fitting result and once with one that is too long, after replacing the clipboard text each time, and expect the full amount in both cases.

@@ -97,6 +97,19 @@
     const bool fits = metrics.horizontalAdvance(text) <= room;
     label->SetCaption(fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
     label->setToolTip(fits ? QString() : text);
+}
+
+// The text ShowFitting was given for the label, also where the label shows it cut short.
+QString WholeText(const TLabel *label) {
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->Caption() : whole;
+}
+
+// A click on the label puts its whole text on the clipboard; the pointer over it says that it
+// can be clicked.
+void CopyOnClick(TLabel *label) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->OnClick = [label](TObject *) { Desktop().SetClipboardText(WholeText(label)); };
 }
 
 // The room of the day label up to "Zinssatz", and of the result from "%" on.
@@ -216,6 +229,8 @@
     Label6->resize(22, 11);
     Label6->SetAlignment(TLabel::TAlignment::taRightJustify);
     Label6->SetFontColor(clMaroon);
+    // The result once more, when something else has been copied since the calculation.
+    CopyOnClick(Label6);
     Label7 = Label(this, QStringLiteral("Label7"), {234, 3}, QStringLiteral("( 0 Tage )"));
     Label7->SetFontColor(clNavy);
     DateEdit1 = DateField(this, QStringLiteral("DateEdit1"), {110, 22, 81, 16},
